The report loses track of a cell when a farmer's next result concerns a different one before the report has updated. If two results on different cells arrive in one frame, only the second cell gets its "sees" line. Likewise, a change to the followed cell goes unwritten if a result elsewhere arrives in the same frame. Someone watching a demo run then reads that an action was done but not what became of the cell. Before moving on, the report should write anything still untold about the cell it leaves, ahead of the new result's line.

The report describes one followed cell per farmer. A farm action or a refusal writes its own line at once and then calls Follow, which stores a field and a cell index and clears CellText. The description comes later: Update compares the text from DescribeCell with CellText and writes a "sees" line if they differ. So there is always a gap between choosing a cell and describing it.

Follow is where information gets lost. It overwrites Field and CellIndex without asking whether the previous cell still had something to tell. If Update has not run since the previous result, that cell has never been described, and after the overwrite nothing refers to it any more. The branch for a result without a field has the same flaw, because it sets Field to null and CellIndex to -2 straight away.

This can happen in ordinary play. A client receives its action results through reliable remote calls, and those can be delivered together after a delay. On the server, uses and interactions are spaced on separate clocks, so one of each can probably also fall between two updates.

Take a field F where results for tilling cell 3 and then cell 4 arrive before the next Update, and both cells read "tilled, dry" by then. Today the list gets "did Till on F cell 3", "did Till on F cell 4" and "sees F cell 4: tilled, dry". Cell 3 is never described. With the new behaviour the list reads "did Till on F cell 3", "sees F cell 3: tilled, dry", "did Till on F cell 4", and after the next Update "sees F cell 4: tilled, dry".

The second case needs only one result. Suppose cell 3 was last described as "tilled, dry" and turns wet in the same frame in which a result for cell 4 arrives. Today the change to "tilled, wet" is dropped, because by the time Update runs the listener already points at cell 4. With the new behaviour Follow finds that the text differs from CellText and writes the line for cell 3 first. Had cell 3 still read "tilled, dry", no line would appear for it.

The comparison and the wording of the "sees" line are now needed in both Update and Follow, so I move them into one helper, CellNews, next to DescribeCell. It returns the line to write, or an empty string when there is no field or the text is unchanged, and it updates CellText when there is news. I keep it a free function because the listener's class is declared in a header that this work leaves alone. Passing CellText by reference is enough for it. A queue of pending cells would be the alternative, but it needs new state in the listener and would describe the older cell later than the result it belongs to.

Order matters as much as presence. If Follow kept running after the action's own line, the description of cell 3 would land below "did Till on F cell 4", which is confusing to read. I therefore call Follow before Say in both HandleFarmAction and HandleFailed. Follow writes nothing except the leftover line of the old cell, so the result's own line keeps its text, and the new cell is still described afterwards by Update.

A repeated result on the same cell must not trigger the early line. On the server the action has already been executed when the event fires, so an early description would put "sees F cell 3: tilled" above the "did Till" line that caused it. Follow therefore compares both the field and the index with the incoming ones and writes only when either differs. In that case CellText is still cleared, and Update describes the cell once with its current state, as it does now.

Two other paths stay quiet. When CellIndex is -2 and Update takes over the focused cell through Follow, Field is null, so CellNews returns an empty string. When the followed field has been destroyed, the weak pointer yields null and again nothing is written. The early line reports what this machine shows at that moment. If a client has not yet received the replicated cell, it describes the older state, which fits a report that reads each machine's own copies.

A test should deliver two results on different cells without an Update between them and check the exact order of the lines. It should also cover a change to the followed cell just before a result elsewhere, a result without a field after an undescribed cell, and a repeated result on one cell, where the "did" line must still come before the description. Another check is that leaving a cell whose text is unchanged adds no line for it. The comment at the top of the source describes when lines are written, so it has to mention the new case too.

@@ -3,8 +3,10 @@
  * event list. Each tick the actor gives every newly found farmer a listener, drops listeners whose
  * farmer is gone and updates the rest. Farmer events write their lines at once and choose which
  * cell to follow; Update then writes a line only when the supplies or that cell read differently
- * than before. Action counts and refused remote calls go to a tally held by the game instance, so
- * they outlast the report and its world.
+ * than before. An event that moves on to another cell first writes what is still untold about the
+ * one it leaves, so that cell is not passed over when results arrive close together. Action counts
+ * and refused remote calls go to a tally held by the game instance, so they outlast the report and
+ * its world.
  */
 #include "VellmoraDemoFarmerReport.h"
 
@@ -89,6 +91,23 @@
 		// frame.
 		return Text + (Info.Moisture >= 0.5f ? TEXT(", wet") : TEXT(", dry"));
 	}
+
+	// The line to write when a cell reads differently than CellText, the text last told of it,
+	// which is then brought up to date. Empty when there is no field or nothing new to tell.
+	FString CellNews(const UVellmoraFarmFieldComponent* Field, int32 CellIndex, FString& CellText)
+	{
+		if (!Field)
+		{
+			return FString();
+		}
+		const FString Now = DescribeCell(Field, CellIndex);
+		if (Now == CellText)
+		{
+			return FString();
+		}
+		CellText = Now;
+		return FString::Printf(TEXT("sees %s: %s"), *CellName(Field, CellIndex), *Now);
+	}
 }
 
 int64 UVellmoraDemoFarmerTally::RejectedRemoteCalls(const UNetDriver* Driver)
@@ -130,6 +149,8 @@
 
 void UVellmoraDemoFarmerListener::HandleFarmAction(EVellmoraFarmAction Action, UVellmoraFarmFieldComponent* InField, int32 InCellIndex)
 {
+	// Before the action's own line, so that a last line about the previous cell stands above it.
+	Follow(InField, InCellIndex);
 	Say(FString::Printf(TEXT("did %s on %s"), *ActionName(Action), *CellName(InField, InCellIndex)));
 	if (UVellmoraDemoFarmerTally* Tally = Report->GetTally())
 	{
@@ -138,15 +159,15 @@
 		// of the same name adds to them.
 		++Tally->Actions.FindOrAdd(Pawn ? Pawn->GetName() : FString(TEXT("?"))).FindOrAdd(Action);
 	}
-	Follow(InField, InCellIndex);
 }
 
 void UVellmoraDemoFarmerListener::HandleFailed(const FText& Reason)
 {
-	Say(TEXT("was refused: ") + Reason.ToString());
-	// A refusal names no cell, so the one in focus is followed instead.
+	// A refusal names no cell, so the one in focus is followed instead. As with an action, this
+	// comes before the refusal's own line.
 	const FVellmoraFarmTarget Focus = Farmer->GetFocus();
 	Follow(Focus.Field, Focus.CellIndex);
+	Say(TEXT("was refused: ") + Reason.ToString());
 }
 
 void UVellmoraDemoFarmerListener::HandleFocus(const FVellmoraFarmTarget& Target)
@@ -162,6 +183,17 @@
 
 void UVellmoraDemoFarmerListener::Follow(UVellmoraFarmFieldComponent* InField, int32 InCellIndex)
 {
+	// Update may not have run since the cell being left was chosen or last changed, and nothing
+	// describes it later. A repeated result on the same cell is left to Update, so that the cell's
+	// new state is told after the action that caused it.
+	if (Field.Get() != InField || CellIndex != InCellIndex)
+	{
+		const FString News = CellNews(Field.Get(), CellIndex, CellText);
+		if (!News.IsEmpty())
+		{
+			Say(News);
+		}
+	}
 	if (!InField && Farmer->GetLocalPlayerController())
 	{
 		// A result without a cell (free ground) is about what this player aims at next.
@@ -212,14 +244,10 @@
 			Follow(Focus.Field, Focus.CellIndex);
 		}
 	}
-	if (const UVellmoraFarmFieldComponent* Followed = Field.Get())
-	{
-		const FString Now = DescribeCell(Followed, CellIndex);
-		if (Now != CellText)
-		{
-			CellText = Now;
-			Say(FString::Printf(TEXT("sees %s: %s"), *CellName(Followed, CellIndex), *Now));
-		}
+	const FString News = CellNews(Field.Get(), CellIndex, CellText);
+	if (!News.IsEmpty())
+	{
+		Say(News);
 	}
 }
 
